When a host is refused again after a long absence, the activity log says something like "51 refusals since 09:00:00", even if that time was three days ago. The reader takes it for today and sees a burst that never happened.

If the earlier log line about that host dates from another local day, the new line should give the date with the time. Where the count covers more than the current refusal, it should also say when the one before it came, again with a date unless that was today. Lines about refusals within one day should keep their present wording.

`logRefusal` writes at most one line per address and minute, and the next line carries the number of refusals since the previous one. The starting point of that count comes from `previous.local().dateTime().substr(11)`. `dateTime()` yields "YYYY-MM-DD HH:MM:SS", so `substr(11)` drops the date and keeps only the time of day. That is fine while the two lines are minutes apart, but nothing in the function guarantees that they are.

The gap can be long because an entry has no expiry of its own. `makeRoom` returns immediately while the table holds fewer than `mostAddresses` entries, so a remembered address normally stays until the table fills up. The comparison with `logEvery` only sets a lower limit of one minute between two lines; there is no upper limit. A host that knocks on Monday and again on Thursday still finds its Monday entry, and its Thursday line counts from Monday.

Suppose the first line is written on 2024-05-06 at 09:00:00, fifty more refusals follow until 09:00:40, and one more comes on 2024-05-09 at 14:20:00. The present code increments `since` to 51 and writes "51 refusals since 09:00:00". On the 9th that reads as 51 knocks since this morning, when in fact there was one knock today and a burst three days ago. With the new code the same input gives "51 refusals since 2024-05-06 09:00:00, the one before this at 2024-05-06 09:00:40".

The date alone would correct the false statement, but it would leave the reader guessing how the 51 refusals are spread over three days. They could be a steady trickle or one old burst, although a steady trickle would have produced lines of its own. Giving the time of the refusal before the current one settles this directly. `Noted` does not hold that time today, since it only has `lastLine` and the counter, so it needs one more `Time`, which I call `lastRefusal`. With at most 4096 entries, the extra memory is negligible.

The obvious alternative is to discard an old entry when the host returns and write the plain first-time line. I decide against it because the fifty refusals that were counted but not yet written would then vanish from the log. Another option is to print the full date in every line. That would lengthen the common case for no benefit and change a wording that tests probably pin. So the date appears only when the local day of the instant differs from the local day of `now`.

The order of operations in the existing-entry branch matters. The old `lastRefusal` has to be copied out before it is overwritten with `now`, and the overwrite has to happen before the early return for refusals within the minute. Otherwise the refusals that get no line would leave no trace of their time. Both places that build a `Noted` have to set the new field to `now`, because writing a line is itself a response to a refusal at that moment. The text is still composed after the lock is released, from local copies.

A count of one needs care. The count includes the refusal at hand, so with a count of one the refusal before it is the one that produced the previous line. Its time already stands after "since", and the extra clause would repeat it. I therefore add the clause only when `count` is greater than one and the previous line falls on another day. A line on 2024-05-06 at 09:00:00 followed by a single refusal the next day gives "1 refusals since 2024-05-06 09:00:00" and nothing more.

Midnight is the other boundary. Take a line at 23:59:30 on 2024-05-06, refusals at 23:59:50 and 00:00:10, and another at 00:00:35. The last one comes 65 seconds after the line, so a new line is due with a count of 3. It reads "3 refusals since 2024-05-06 23:59:30, the one before this at 00:00:10", because each instant is compared with today separately. The days are taken from `local()`, as the time of day already is, so date and time always belong to the same calendar. If the wall clock is set back across midnight, the time since `lastLine` is negative, so the early return is taken and no line is written until the clock is a minute past the previous one.

Tests can drive all of this through `setClock`. They should pin the multi-day line with its clause, the count of one without it, the crossing of midnight, and a same-day line whose text is exactly as it is now. Since the days are local, the instants should be chosen so that the machine's offset cannot move them onto another day by accident.

@@ -21,12 +21,38 @@
 struct Noted {
     Time lastLine;       // when the last line about this address was written
     int64_t since = 0;  // refusals after that line
+    Time lastRefusal;    // when this address was last refused, with or without a line
 };
 
 std::mutex refusalMu;
 std::map<std::string, Noted>& refusals() {
     static auto* table = new std::map<std::string, Noted>();
     return *table;
+}
+
+// The day of an instant on this machine's calendar: "YYYY-MM-DD".
+std::string localDay(const Time& t) {
+    return t.local().dateTime().substr(0, 10);
+}
+
+// An instant as a line written at `now` shows it: the time of day alone when it lies on
+// the same day, else the date and the time.
+std::string momentText(const Time& t, const Time& now) {
+    std::string text = t.local().dateTime();
+    return localDay(t) == localDay(now) ? text.substr(11) : text;
+}
+
+// What a line written at `now` says of the `count` refusals since the line at `previous`.
+// A host may stay away for days and then knock once more. Its line then also tells when
+// the refusal before this one came, so that an old burst does not pass for a new one.
+std::string refusalsText(int64_t count, const Time& previous, const Time& before, const Time& now) {
+    std::string text = std::to_string(count) + " refusals since " + momentText(previous, now);
+    // The count includes the refusal at hand: when it is 1, the one before is the one
+    // that `previous` already stands for.
+    if (count > 1 && localDay(previous) != localDay(now)) {
+        text += ", the one before this at " + momentText(before, now);
+    }
+    return text;
 }
 
 // Makes room for one more address by forgetting those not refused for a minute.
@@ -44,20 +70,23 @@
     std::string address = ipText(ip);
     Time now = Time::now();
     int64_t count = 0;
-    Time previous;
+    Time previous;  // when the last line was written
+    Time before;    // when the refusal before this one came
     {
         std::lock_guard lock(refusalMu);
         auto& table = refusals();
         auto it = table.find(address);
         if (it == table.end()) {
             if (!makeRoom(table, now)) return;
-            table[address] = Noted{now, 0};
+            table[address] = Noted{now, 0, now};
         } else {
             it->second.since++;
+            before = it->second.lastRefusal;
+            it->second.lastRefusal = now;
             if (now.since(it->second.lastLine) < logEvery) return;
             count = it->second.since;
             previous = it->second.lastLine;
-            it->second = Noted{now, 0};
+            it->second = Noted{now, 0, now};
         }
     }
     // Written after the lock is released: the log has locks of its own.
@@ -65,9 +94,8 @@
         store::logf("Refused a connection from %s (not on this network)", address.c_str());
         return;
     }
-    std::string at = previous.local().dateTime().substr(11);
-    store::logf("Refused a connection from %s (not on this network; %lld refusals since %s)", address.c_str(),
-                static_cast<long long>(count), at.c_str());
+    std::string counted = refusalsText(count, previous, before, now);
+    store::logf("Refused a connection from %s (not on this network; %s)", address.c_str(), counted.c_str());
 }
 
 void resetRefusalsForTest() {
